The end-to-end tests for du repeat themselves. Both cases open with the same check that vostel is built, and each positive transcript check spells out the same search against `npos`. The size column of the report is built in one case from converted and padded strings, and typed by hand with its spaces in the other. Please state each of these once, so that the cases read as what du should record and the column format cannot drift between them. Coverage, test names and the skip text must stay as they are. A failed positive check should still show the transcript, and may also name the missing text.

Three things are repeated in these two cases, and none of them is what the cases are about. Each case starts with the same two-line check that the vostel binary exists, followed by `GTEST_SKIP`. Each positive check on the transcript is written as `EXPECT_NE(text.find(...), std::string::npos) << text`. The size column of a report line is produced in two unrelated ways. The expected record is the interesting part of each check, and at present it sits in the middle of that wrapping.

The size column is the repetition most likely to cause trouble. `ReportsTheTreeUnattended` computes `nUnits`, `nAll` and `nA` by dividing by 512, and then passes them through a local `pad` lambda that aligns them in eight columns. `DoubleClickWalksTheChosenSubdirectory` cannot reach that lambda, so it has the literal `"       0  (100.0%)"` with seven spaces typed by hand. If the column width ever changes, someone has to find both places, and the second one does not say that its spaces mean a width of eight.

I want one function, `Count`, that takes a size in bytes and returns the finished column. Taking bytes instead of an already divided number removes the three intermediate strings, because the call can say `Count(2 * nCluster)` right where the line for a.txt is built. That matches the way the fixture files are written, as multiples of `nCluster`. It belongs next to `Line`, since the two together describe a report line.

With a cluster size of 4096, the present code gets "16" for `nA`, and `pad` puts six spaces before it. `Count(2 * nCluster)` receives 8192, divides by 512 and returns the same six spaces and "16". The total goes from 12288 bytes to "24" with six spaces in both versions. For the empty directory in the second case, `Count(0)` gives seven spaces and "0", and appending `"  (100.0%)"` yields exactly the literal that stands there now.

The present `pad` carries a warning that the count must have at most eight digits, because `8 - count.size()` is unsigned and would wrap. With a `std::uint32_t` parameter that condition always holds: the largest value divided by 512 is 8388607, which has seven digits. So the comment can state why the subtraction is safe instead of asking the caller to take care. The multiplication `3 * nCluster` is done in the same unsigned arithmetic as today, so the expected values do not move for any cluster size.

For the searches I prefer a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that contained the `EXPECT_NE` itself would be shorter to call, but a failure would then be reported at the line inside the helper and not at the check that failed. A macro would keep the line number, but it is more machinery than a substring search deserves. With the predicate, the expectation stays in the test body and the failure points to the right line.

The predicate also improves what a failure prints. Today a missing record makes googletest show the expression and two equal numbers, both the value of `npos`, followed by the transcript. When a record contains computed parts, such as the temporary directory in field 1007 or the counts in the view, the reader has to work out the expected text by hand. `Holds` puts that text in front of the transcript, so both sides of the comparison are there. This wording is the only difference that someone running the tests would notice, and it appears only on a failure.

The check that no `message\t` record exists stays in its present form. It is the single negative check, so there is no duplication to remove. Its current `EXPECT_EQ` also prints the transcript when a message does appear. Turning it into `EXPECT_FALSE` on the predicate would lose that output, because the success result carries no text.

The check for the built program fits a fixture whose `SetUp` calls `GTEST_SKIP`. Googletest does not run the test body after a skip in `SetUp`, so no `CProgramRun` and no temporary directory are created when the binary is absent, just as now. Naming the fixture `DuProgram` and switching to `TEST_F` keeps the full test names, so any filter on them continues to match. I leave the `CProgramRun` objects in the bodies, because the cases use different tags and directory layouts, and moving the runs into the fixture would hide that set-up.

Since this is test code, the thing to verify is that each expectation still demands the same text. The dialog, field and title strings carry over unchanged, including the tabs and line ends. The view remains one contiguous string, so the order of the lines and the line feed straight after the total are still pinned down. No further case is needed: the computed column is exercised with non-zero counts in the first case and with zero in the second, and both are compared with what the program really writes.

@@ -23,12 +23,37 @@
     return count + "  " + platform::AsciiLower(path) + "\\r\\n";
 }
 
+// The size column of a report line: the bytes in 512-byte units, right-aligned in eight columns.
+// With 4096-byte clusters one cluster gives 8 and three give 24. A 32-bit size has at most seven
+// digits in these units, so the subtraction cannot wrap.
+std::string Count(std::uint32_t nBytes)
+{
+    std::string count = std::to_string(nBytes / 512);
+    return std::string(8 - count.size(), ' ') + count;
+}
+
+// Whether the transcript contains the expected text; a failure shows both.
+testing::AssertionResult Holds(const std::string& transcript, const std::string& expected)
+{
+    if (transcript.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << transcript;
+}
+
+// Skips the cases when the program they run is not built.
+class DuProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(test_support::ProgramPath("vostel")))
+            GTEST_SKIP() << "vostel is not built";
+    }
+};
+
 } // namespace
 
-TEST(DuProgram, ReportsTheTreeUnattended)
+TEST_F(DuProgram, ReportsTheTreeUnattended)
 {
-    if (!fs::exists(test_support::ProgramPath("vostel")))
-        GTEST_SKIP() << "vostel is not built";
     CProgramRun run("vostel", "du_Program");
     const std::string work = run.Work();
     fs::create_directories(work + "/sub");
@@ -45,31 +70,23 @@
     ASSERT_EQ(run.Run({"-d"}, "dialog 102\ncheck 1002 1\nradio 102\nclick 1\n"), 0);
     std::string text = run.Transcript();
     const std::string dir = platform::AsciiLower(work);
-    EXPECT_NE(text.find("dialog\t102\topen\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("field\t1007\t" + dir + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("field\t105\t1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("field\t1005\t[..]\\n[sub]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("dialog\t102\tend\tOK\n"), std::string::npos) << text;
-    // Counts are in 512-byte units: with 4096-byte clusters nUnits is 8, nAll is 24 and nA is 16.
-    std::string nUnits = std::to_string(nCluster / 512);
-    std::string nAll = std::to_string(3 * nCluster / 512);
-    std::string nA = std::to_string(2 * nCluster / 512);
-    // Right-aligns a count in eight columns. It must have at most eight digits, or the unsigned
-    // subtraction wraps.
-    auto pad = [](const std::string& count) { return std::string(8 - count.size(), ' ') + count; };
+    EXPECT_TRUE(Holds(text, "dialog\t102\topen\n"));
+    EXPECT_TRUE(Holds(text, "field\t1007\t" + dir + "\n"));
+    EXPECT_TRUE(Holds(text, "field\t105\t1\n"));
+    EXPECT_TRUE(Holds(text, "field\t1005\t[..]\\n[sub]\n"));
+    EXPECT_TRUE(Holds(text, "dialog\t102\tend\tOK\n"));
     // The order matters: a directory's own files come first, then its subdirectories, and its
     // total last. The closing line feed also proves that nothing follows the total.
-    std::string view = "view\t" + Line(pad(nA), work + "/a.txt") +
-                       Line(pad(nUnits), work + "/sub/b.txt") + Line(pad(nUnits), work + "/sub") +
-                       Line(pad(nAll), dir) + "\n";
-    EXPECT_NE(text.find(view), std::string::npos) << text;
+    std::string view = "view\t" + Line(Count(2 * nCluster), work + "/a.txt") +
+                       Line(Count(nCluster), work + "/sub/b.txt") +
+                       Line(Count(nCluster), work + "/sub") +
+                       Line(Count(3 * nCluster), dir) + "\n";
+    EXPECT_TRUE(Holds(text, view));
     EXPECT_EQ(text.find("message\t"), std::string::npos) << text;
 }
 
-TEST(DuProgram, DoubleClickWalksTheChosenSubdirectory)
+TEST_F(DuProgram, DoubleClickWalksTheChosenSubdirectory)
 {
-    if (!fs::exists(test_support::ProgramPath("vostel")))
-        GTEST_SKIP() << "vostel is not built";
     CProgramRun run("vostel", "du_browse");
     const std::string root = run.Root();
     fs::create_directories(root + "/top/inner/leaf");
@@ -81,12 +98,10 @@
               0);
     std::string text = run.Transcript();
     const std::string inner = root + "/top/inner";
-    EXPECT_NE(text.find("field\t1007\t" + platform::AsciiLower(inner) + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("field\t1005\t[..]\\n[leaf]\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "field\t1007\t" + platform::AsciiLower(inner) + "\n"));
+    EXPECT_TRUE(Holds(text, "field\t1005\t[..]\\n[leaf]\n"));
     // The title keeps the case of the path, while the directory field above is lower-cased.
-    EXPECT_NE(text.find("title\tUNIX Utilities - " + inner + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "title\tUNIX Utilities - " + inner + "\n"));
     // The total is the only line: leaf, though walked, gets none of its own.
-    EXPECT_NE(text.find("view\t" + Line("       0  (100.0%)", inner) + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "view\t" + Line(Count(0) + "  (100.0%)", inner) + "\n"));
 }
